The harness lets an end-to-end test run scripts in the window through `--eval-from`, but a test cannot close the window as a user does, end the application at a moment it chooses, load an address as the application does, or read the window's own title and size.

Add `--commands-from FILE`: each time FILE appears, carry out its commands in order, one to a line: `url`, `title`, `size`, `eval`, `load`, `wait`, `close`, `quit`. Answer each on standard output with its name and result, or an error, so tests can drive whole sequences. Existing options and their output stay as they are.

Today the harness takes one kind of instruction while it runs. `eval_from` polls for a file every 50 ms, reads it, removes it, runs its contents as one script in the main window and writes an "evaluated:" line. Everything else is fixed on the command line before the application starts: `--report`, `--quit-after-report` and `--watch` all take effect from the `Ready` event onwards.

That leaves native behaviour out of a test's reach. A script runs inside the page, so it cannot send the close request that `fw::Window::close` sends, and a navigation it starts is the page's, not the application's, which `fw::Window::load` exists to distinguish. The window's title and inner size belong to the toolkit's window, and `document.title` or `innerWidth` are only the page's view of them. The one way to end the application on purpose is `--quit-after-report`, which ties the end to the report.

The framework already offers what is needed. `Window` has `url`, `title`, `inner_size`, `load` and `close`, and `AppHandle` has `request_exit`; all of them may be used from any thread. What is missing is a way for a test to ask for them while the harness runs, and to learn what came of it.

I could add one option per action, such as a close option and a title option, but each would also need its own trigger to say when it applies. Tests want sequences: load, wait for something, read the title, close. A small command file gives the order for free, and each new action costs one branch rather than one option.

Standard input is the obvious other channel, and I reject it. A thread blocked in `std::getline` on `std::cin` can hold the lock of `stdin`, and a flush of all streams at the end of the process then waits for that lock; the harness probably does flush that way before it ends. The service it starts may also inherit the same standard input. A polled file has neither problem, and test authors already know the pattern from `--eval-from`.

Since two threads now take a file in the same way, I move the reading and removing into `take_file`, which returns an empty optional while the file does not exist. `eval_from` keeps its behaviour: it still removes the file before it runs the script, and still writes the same "evaluated:" line. The command loop turns an absent file into an empty text, so it has no lines to carry out and goes to sleep for 50 ms.

A command is the text up to the first space, and its argument is all that follows. For `eval 1 + 1` the space is found at index 4, so the name is `eval`, the argument is `1 + 1`, and the answer is `answer: eval 2`. A misspelt `titel` gives `answer: titel error: unknown command`, and the loop goes on with the next line. I prefer that to ending the process, because the test sees the mistake in the output it already reads. Empty lines are skipped.

The answers follow the forms the harness already uses. The address is written plainly, as "page-url:" does, while the title is written as JSON, because a title may contain quotes or line breaks and one answer must stay on one line. For a `LogicalSize` of 800 by 600 the answer is `answer: size {"height":600.0,"width":800.0}`; the JSON library sorts the keys and keeps the decimal point of a double. `framework/bridge.h` already brings that library in, but I include its header directly since the harness now uses it by name.

`load` returns as soon as the window has accepted the address, so its `ok` does not mean that the new page is there. A `title` or `eval` right after it could still reach the old page. This is why `wait` belongs in the set: it runs its script every 50 ms until the value is exactly `true`, and gives up after 30 seconds with an error. While a page is being replaced, a script may fail for a moment; that result is simply not `true`, so the wait goes on. I build it on `test_support::eventually`, which checks once more after the limit.

`close` and `quit` need care because they probably end the process. I write their answer before acting; otherwise the process could end before the line is out, and the test would sometimes miss it. The loop also returns straight after them. Going on would mean asking a closing window for its title and waiting on a future that the event loop may no longer deliver. The usage text therefore says that what follows `close` or `quit` in the file is not carried out.

Take a file that holds `wait document.readyState === 'complete'`, then `title`, then `close`. At present there is no option to pass it with, since the argument parser has no branch for a command file. Given to `--eval-from`, the three lines would be taken as one script, which does not parse because `wait document` is not valid JavaScript, so `title` and `close` would not even be looked up as names in the page. With the command file, the harness writes `answer: wait ok`, then the title as a JSON string, then `answer: close ok`, and the window receives its close request.

One hazard is shared with `--eval-from`: the file may be read the moment it appears, so a test that writes it in place could have half a command carried out. I do not try to detect this, since a text without a final line break is a legitimate file. The usage text asks for the file to be moved into place whole, and a rename within one directory does that.

A test of this should pin down the order of the answers for several commands in one file, that a second file is taken after the first, and that an unknown command is answered without stopping the ones after it. It should also check that `answer: close ok` and `answer: quit ok` each come before the exit events, and that a run with only `--eval-from` writes what it writes now. The thread starts on `Ready`, when the windows exist, so a file put in place before the start is simply picked up then.

@@ -3,7 +3,7 @@
 // read back the page. Placed beside a sidecar of the test's choosing.
 //
 //   shell_harness [--report] [--quit-after-report] [--health-ms OVERALL PAUSE REQUEST]
-//                 [--watch EXPRESSION] [--eval-from FILE]
+//                 [--watch EXPRESSION] [--eval-from FILE] [--commands-from FILE]
 //
 // Lines written: "event: ready|exit-requested|exit", and with --report
 // "page-url: <address>", "page-status: <status text as JSON>" once the window
@@ -13,6 +13,22 @@
 // page makes through the bridge; with --eval-from, each time FILE appears, its
 // contents are run as script in the window, the file is removed and
 // "evaluated: <value as JSON>" is written.
+//
+// With --commands-from, each time FILE appears it is removed and its commands
+// are carried out in order, one to a line. Each is answered by
+// "answer: <name> <result>", where the result of a failure is "error: <why>":
+//
+//   url           the address of the page the main window shows
+//   title         the window's title as JSON
+//   size          the window's inner size as JSON
+//   eval SCRIPT   the script's value as JSON
+//   load ADDRESS  "ok" once the window has accepted the address
+//   wait SCRIPT   "ok" once the script's value is true, tried for 30 s
+//   close         "ok", then closes the window the way the user does
+//   quit          "ok", then asks the application to exit
+//
+// What follows close or quit in FILE is not carried out. Move FILE into place
+// whole: it may be read the moment it appears.
 
 #include <atomic>
 #include <chrono>
@@ -22,8 +38,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "eventually.h"
 #include "framework/bridge.h"
@@ -82,17 +102,65 @@
   }
 }
 
+// The contents of `file`, which is then removed; nothing while it does not exist.
+std::optional<std::string> take_file(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return std::nullopt;
+  std::string contents((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(file);
+  return contents;
+}
+
+// Carries out one command that leaves the window open; returns its result.
+std::string answer(const fw::Window& window, const std::string& name, const std::string& argument) {
+  if (name == "url") return window.url().get();
+  if (name == "title") return nlohmann::json(window.title().get()).dump();
+  if (name == "size") {
+    const fw::LogicalSize size = window.inner_size().get();
+    return nlohmann::json{{"width", size.width}, {"height", size.height}}.dump();
+  }
+  if (name == "eval") return eval(window, argument);
+  if (name == "load") {
+    const fw::Status accepted = window.load(argument);
+    return accepted ? "ok" : "error: " + accepted.error().one_line();
+  }
+  if (name == "wait") {
+    const bool held = test_support::eventually([&] { return eval(window, argument) == "true"; }, 30s, 50ms);
+    return held ? "ok" : "error: not true before the deadline";
+  }
+  return "error: unknown command";
+}
+
+// Carries out the commands in `file` each time the file appears, until the
+// application ends or a command asks for the end.
+void commands_from(fw::AppHandle app, std::filesystem::path file) {
+  for (;;) {
+    auto window = app.window(plimsar::text::kMainWindowLabel);
+    if (!window) return;
+    std::istringstream lines(take_file(file).value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      const std::size_t space = line.find(' ');
+      const std::string name = line.substr(0, space);
+      const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
+      if (name == "close" || name == "quit") {
+        say("answer: " + name + " ok");  // first: the process may end right after
+        if (name == "close") window->close();
+        else app.request_exit();
+        return;
+      }
+      say("answer: " + name + " " + answer(*window, name, argument));
+    }
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // Runs the script in `file` each time the file appears, until the application ends.
 void eval_from(fw::AppHandle app, std::filesystem::path file) {
   for (;;) {
     auto window = app.window(plimsar::text::kMainWindowLabel);
     if (!window) return;
-    std::ifstream in(file);
-    if (in) {
-      const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      std::filesystem::remove(file);
-      say("evaluated: " + eval(*window, script));
-    }
+    if (const auto script = take_file(file)) say("evaluated: " + eval(*window, *script));
     std::this_thread::sleep_for(50ms);
   }
 }
@@ -102,13 +170,14 @@
 int main(int argc, char** argv) {
   plimsar::ShellOptions options;
   bool report_page = false, quit_after = false;
-  std::string watched, eval_file;
+  std::string watched, eval_file, command_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--report") report_page = true;
     else if (arg == "--quit-after-report") quit_after = true;
     else if (arg == "--watch" && i + 1 < argc) watched = argv[++i];
     else if (arg == "--eval-from" && i + 1 < argc) eval_file = argv[++i];
+    else if (arg == "--commands-from" && i + 1 < argc) command_file = argv[++i];
     else if (arg == "--health-ms" && i + 3 < argc) {
       options.health.overall = std::chrono::milliseconds(std::atoi(argv[++i]));
       options.health.pause = std::chrono::milliseconds(std::atoi(argv[++i]));
@@ -118,13 +187,15 @@
       return 2;
     }
   }
-  options.observe = [report_page, quit_after, watched, eval_file](const fw::AppHandle& app, fw::RunEvent event) {
+  options.observe = [report_page, quit_after, watched, eval_file, command_file](const fw::AppHandle& app,
+                                                                                fw::RunEvent event) {
     switch (event) {
       case fw::RunEvent::Ready:
         say("event: ready");
         if (report_page) std::thread(report, app, quit_after).detach();
         if (!watched.empty()) std::thread(watch, app, watched).detach();
         if (!eval_file.empty()) std::thread(eval_from, app, eval_file).detach();
+        if (!command_file.empty()) std::thread(commands_from, app, command_file).detach();
         break;
       case fw::RunEvent::ExitRequested: say("event: exit-requested"); break;
       case fw::RunEvent::Exit: say("event: exit"); break;
